The workbook's sheets are hard to read as they open. Columns keep the default width, so in the Matrix sheet a longer band is cut off by the filled cell beside it. Once a large matrix is scrolled or printed over several pages, the bands naming its rows and columns are gone.

Columns in both sheets should be wide enough for their bands and headings, but not stretched by the full sentences in the Allocation sheet. The Matrix sheet should keep its heading row and cock column in view and repeat them in print. Cell contents and positions stay unchanged.

SheetWriter writes strings and numbers and moves a cursor, but it never tells the library anything about the layout of the sheet. writeMatrix and writeAllocation only fill cells through it. Every column therefore opens at the default width, which shows roughly eight characters, and nothing holds the headings in place. The values are right, but the user has to drag columns wider before reading them.

The matrix suffers most. A spreadsheet lets long text run over into the next cell only while that cell is empty. In a matrix row the cock's band is followed directly by a figure, and each hen's band is followed by the next hen's band. A band such as BE-2020-3 has nine characters and already sits at the edge of the default column. The engine's band_length is 18, so a band can need about twice that room.

The second problem appears with size. With fifty hens and a hundred cocks, most cells lie outside the first screen. After scrolling, a figure has no visible cock or hen, because both names stand only in the first row and the first column. Printing has the same fault: pages after the first carry bare percentages.

For the widths, I let text() record the longest string it has written in each column, and a new fitColumns() applies the result once the sheet is filled. The alternative is a fixed width of 18 for every band column. That is simpler, but it wastes space on short bands, and a matrix has one column per hen, so the waste adds up. It would also need separate numbers for the headings. Measuring in text() covers bands and headings without either writer having to state a width.

The measure is bytes.size(), taken before the conversion. The codec header says that these bytes are Windows-1252, so one byte is one character. Counting the UTF-8 result instead would give two for an accented letter and make such columns too wide. A character count only approximates the drawn width in a proportional font, so I add a margin of two characters. Capitals are a little wider than digits, and the bands and headings are mostly capitals and digits.

Not every string may count. writeAllocation starts with the limits, something like "AT MOST 2 HENS PER COCK, NO YOUNG ABOVE 6.25 %", which is 46 characters long and stands in the column that also holds the cocks' bands. The remarks and ExactSharesNote are whole sentences in the same column. If these were measured, the first column would grow to 48 characters or more and push the table aside. Each of them is alone on its row, so it can run over the empty cells to its right. They go through a separate sentence() method, which writes the cell and moves the cursor without measuring. text() uses the same method for the actual write, so the conversion and the error handling stay in one place.

Figures need no measuring. They are shown with two decimals, and even 100.00 takes six characters, which fits the default column. fitColumns() leaves a column alone when its longest text plus the margin is at most eight characters, so it never makes a column narrower than it is today. A column that received no measured text has the value zero, or no entry at all, and also keeps its default.

Two inputs show the effect. For a matrix with the single hen BE-2020-3, the hen's column has the default width today; with the measuring it becomes 9 plus 2, that is 11, and the first column becomes 12 because "COCK \ HEN" has ten characters. In the Allocation sheet, the fifth column has the heading "CONTRIBUTION 1" with 14 characters. Today the heading is cut off by "ANCESTOR 2" beside it, while afterwards the column is 16 wide, or wider if the row of unpaired hens puts a longer band there.

For the headings, keepHeadings() freezes one row and one column and sets the same row and column to repeat on printed pages. It takes no arguments, because the matrix has exactly one heading row and one column of cocks. I do not call it for the Allocation sheet. Below the pairs stands the candidate table, which has its own headings, and a frozen "COCK, HEN, ZAN" above it would name those columns wrongly. A short comment in writeAllocation records this, since the missing call could look like an oversight.

Error handling follows the existing pattern. The calls that set a column's width or the repeated rows and columns return lxw_error, so they go through keep(), which holds on to the first failure. If a matrix has more columns than a sheet allows, the write that fails first is still the one reported, even if setting a width for such a column then fails too. The freeze call returns nothing, so there is nothing to keep. Both layout calls stand inside writeMatrix and writeAllocation, so their errors are recorded before the writers return.

Callers are not affected in how they call. The pairings window and the pairs command both use writePairingWorkbook, whose signature stays the same. No cell moves, and no value or number format changes, so anything that reads the figures back by position should find them where they were. What the user notices is the wider columns, the fixed headings and the repeated print titles.

A test should write a small plan and read the sheet's XML. It should pin down that a hen column with an 18-character band is set wider than 18, that a column with only short texts has no width of its own, and that the Matrix sheet has a pane split after one row and one column. With an allocation, it should check that a long remark leaves the first column at the width its bands and headings need, and that the Allocation sheet has no frozen pane. The stored width probably includes some padding added by the library, so the test should compare with a lower bound rather than an exact number.

@@ -2,6 +2,8 @@
  * Writes a pairing plan to an xlsx workbook through libxlsxwriter. SheetWriter keeps a row and
  * column cursor for one worksheet, turns band bytes into UTF-8 and keeps the first library error,
  * so writeMatrix and writeAllocation can fill cells in reading order without checking each call.
+ * It also notes the longest band or heading of each column, from which the columns get their
+ * widths once a sheet is filled. The Matrix sheet keeps its headings in view and in print.
  * writePairingWorkbook builds the workbook under a ".part" name and writes the Matrix sheet, then
  * the Allocation sheet only when an allocation is given. It closes the workbook and renames the
  * file over the target only when no error was recorded; otherwise it deletes the partial file and
@@ -32,7 +34,19 @@
 
     // Bands are held as bytes and converted with bytesToUtf8 because the library takes UTF-8 text.
     // Each write moves the cursor one column to the right.
+    // The text counts towards the width of its column. Every character is held as one byte, so
+    // the number of bytes is the number of characters.
     void text(const std::string &bytes)
+    {
+        if (m_longest.size() <= m_column)
+            m_longest.resize(std::size_t { m_column } + 1);
+        if (m_longest[m_column] < bytes.size())
+            m_longest[m_column] = bytes.size();
+        sentence(bytes);
+    }
+    // For text that stands alone on its row: it runs over the empty cells to its right, so it
+    // does not count towards the width of its column.
+    void sentence(const std::string &bytes)
     {
         keep(worksheet_write_string(
             m_sheet, m_row, m_column++, bytesToUtf8(bytes).c_str(), nullptr));
@@ -49,6 +63,27 @@
     {
         ++m_row;
         m_column = 0;
+    }
+    // Keeps the first row and the first column in view while the sheet is scrolled, and repeats
+    // them on every printed page.
+    void keepHeadings()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 1);
+        keep(worksheet_repeat_rows(m_sheet, 0, 0));
+        keep(worksheet_repeat_columns(m_sheet, 0, 0));
+    }
+    // Widens every column whose longest text needs more than the default width; call it once the
+    // sheet is filled. Figures are not measured, since "100.00" fits the default width.
+    void fitColumns()
+    {
+        for (std::size_t c = 0; c < m_longest.size(); ++c) {
+            const std::size_t width = m_longest[c] + WidthMargin;
+            if (width <= DefaultWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            keep(worksheet_set_column(
+                m_sheet, column, column, static_cast<double>(width), nullptr));
+        }
     }
     lxw_error error() const { return m_error; }
 
@@ -66,6 +101,13 @@
     lxw_row_t m_row = 0;
     lxw_col_t m_column = 0;
     lxw_error m_error = LXW_NO_ERROR;
+
+    // In characters. The default is the whole characters a column shows when no width is set; the
+    // margin makes up for capitals, which are wider than the digits a width is counted in.
+    static constexpr std::size_t DefaultWidth = 8;
+    static constexpr std::size_t WidthMargin = 2;
+    // The length of the longest text() of each column; columns beyond the end have none.
+    std::vector<std::size_t> m_longest;
 };
 
 void writeMatrix(SheetWriter &sheet, const PairingPlan &plan)
@@ -81,12 +123,16 @@
             sheet.percent(plan.inbreeding(c, h));
         sheet.endRow();
     }
+    sheet.keepHeadings();
+    sheet.fitColumns();
 }
 
 void writeAllocation(
     SheetWriter &sheet, const PairingPlan &plan, const PairingAllocation &allocation)
 {
-    sheet.text(PairingText::allocationLimits(allocation));
+    // The headings are not kept in view here: the candidate table further down has its own, and
+    // those of the pairs would stand over the wrong columns.
+    sheet.sentence(PairingText::allocationLimits(allocation));
     sheet.endRow();
     for (const char *heading : { "COCK", "HEN", "ZAN", "ANCESTOR 1", "CONTRIBUTION 1", "ANCESTOR 2",
              "CONTRIBUTION 2", "ANCESTOR 3", "CONTRIBUTION 3" })
@@ -142,12 +188,13 @@
     // after the candidate table, and the rest take one row each.
     for (const std::string &remark : allocation.remarks()) {
         sheet.endRow();
-        sheet.text(remark);
+        sheet.sentence(remark);
     }
     if (exactShares) {
         sheet.endRow();
-        sheet.text(PairingPlan::ExactSharesNote);
-    }
+        sheet.sentence(PairingPlan::ExactSharesNote);
+    }
+    sheet.fitColumns();
 }
 
 } // namespace
